The rerun tests say too little when they fail. If the number of messages is wrong, only the first message received is printed, and a message expected only by its beginning is printed cut to that length. If an unusable report still yields stacks, the output does not say which ones. The file-reading test also never checks that an unreadable file yields no stacks, and a file that can be read but holds an unusable report is not tested. Failures should show what was actually received, and both file situations should be checked, because these messages are what users read.

ExpectMessages carries the checks on error text, so its failure output matters most. At present it first asserts that got and want have the same size, and on a mismatch it adds got.front().Message(), or "no error" when got is empty. Everything after the first message is lost, because the ASSERT_EQ leaves the helper before the loop that would compare the rest. Yet the count is most likely to be wrong in the cases that expect several findings, and there the first message is often the correct one.

Take a report whose stack legacy is gone and whose stack app has moved, so that two messages are expected. If the reader produced a third, unwanted message after those two, the present helper would print the sizes 3 and 2 and the message about legacy, which is not the problem. With one comparison over the whole list, the failure prints all three messages and says that there are three elements, so the unwanted one can be read directly.

The comparison by beginning has a similar weakness. For an expected text that ends in "...", the loop cuts the received message to the length of the expected beginning before comparing. Suppose the expectation is "out/report.json is not valid JSON: ..." and the message received is "out/report.json is not a stratoweft run report: not a JSON object". The output then shows only "out/report.json is not a stratoweft", the first 35 characters, and drops the part that explains the finding. Matching with StartsWith accepts and rejects the same messages but prints the received one in full.

I could keep the loop and add a function that joins all messages for the ASSERT_EQ, but that would fix the count mismatch and leave the cut texts as they are. gmock already solves both. I collect the messages into a vector of strings, build one matcher per expected text, and compare with ElementsAreArray. An expected text without the trailing dots becomes an equality matcher, so it is still compared whole. The w.size() > 3 condition stays, which means that a bare "..." is still taken literally. An empty want gives an empty matcher list, which accepts only an empty message list, so the calls that expect no errors keep their meaning.

The two checks that nothing of an unusable report may be acted on have the same flaw on a smaller scale. EXPECT_TRUE(rerun.Again.empty()) can only report false where true was expected. With IsEmpty, a failure prints the map, so a leftover entry such as app with "rerun:failed" is shown by name. The condition itself is unchanged, and the same holds for Succeeded.

The test for files that cannot be read compares the single error but does not look at Again or Succeeded. The rule that an unusable report yields no stacks applies there just as much, since a missing file or a directory gives no report at all. I add the same two IsEmpty checks to its loop. They should hold today, because there is no text from which a stack could come.

That leaves the file that can be read but not used. LoadRerun is documented as ReadRerun over the file at a path, so it has to pass on the same findings and name the file as Shown does. A new test pins this down with two files in a temporary directory. One is JSON that breaks off inside the stacks list, which must give a message beginning with "out/report.json is not valid JSON: ". The other lists net unchanged, legacy removed and app at apps/app, which must give exactly two messages in the order of the stacks. Neither message may contain the temporary path, and because the second is compared whole, a leaked path there would fail the test.

I expect only the beginning of the JSON error, because the rest is probably the parser's own wording and says nothing about LoadRerun. Each case uses its file name as its trace, so a failure names the file concerned and the two cases never share one. Apart from the matcher names brought in with using declarations, this needs nothing new, since gmock is already included.

@@ -18,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Four configured stacks. app is the only one whose path differs from its name, which the
 // moved-stack case relies on.
@@ -83,17 +87,19 @@
 
 // Each expected message is compared whole, or by its beginning when it ends in "...".
 void ExpectMessages(const std::vector<Error>& got, const std::vector<std::string>& want) {
-  // Sizes are checked first, so the indexing below stays in range. On a mismatch the first message
-  // received is printed to help diagnosis.
-  ASSERT_EQ(got.size(), want.size()) << (got.empty() ? "no error" : got.front().Message());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string& w = want[i];
+  // The lists are compared in one go, so that a failure prints every message received in full, also
+  // when their number is wrong.
+  std::vector<std::string> messages;
+  for (const Error& e : got) messages.push_back(e.Message());
+  std::vector<Matcher<const std::string&>> matchers;
+  for (const std::string& w : want) {
     if (w.size() > 3 && w.ends_with("...")) {
-      EXPECT_EQ(got[i].Message().substr(0, w.size() - 3), w.substr(0, w.size() - 3));
+      matchers.push_back(StartsWith(w.substr(0, w.size() - 3)));
     } else {
-      EXPECT_EQ(got[i].Message(), w);
+      matchers.push_back(w);
     }
   }
+  EXPECT_THAT(messages, ElementsAreArray(matchers));
 }
 
 // Every message starts with the Shown name. Structural faults are all reported together rather
@@ -192,8 +198,8 @@
     const Rerun rerun = ReadRerun(c.text, c.request, Configured());
     ExpectMessages(rerun.Errors, c.errors);
     // Nothing of an unusable report may be acted on.
-    EXPECT_TRUE(rerun.Again.empty());
-    EXPECT_TRUE(rerun.Succeeded.empty());
+    EXPECT_THAT(rerun.Again, IsEmpty());
+    EXPECT_THAT(rerun.Succeeded, IsEmpty());
   }
 }
 
@@ -294,6 +300,36 @@
             (std::map<std::string, std::string>{{"net", "1781600000"}, {"web", "1781695999"}}));
 }
 
+// A file that can be read but not used gives the same findings as its text, under the Shown name
+// and not the path it was read from.
+TEST(RerunTest, AReadableButUnusableFileSaysWhy) {
+  testing::TempDir dir;
+  const struct {
+    const char* file;
+    std::string text;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"truncated.json",
+       R"({"format_version": 1, "stacks": [)",
+       {"out/report.json is not valid JSON: ..."}},
+      {"moved.json",
+       ReportText({{"net", "net", "succeeded", ""},
+                   {"legacy", "legacy", "failed", ""},
+                   {"app", "apps/app", "failed", ""}}),
+       {"stack legacy of out/report.json no longer exists in stratoweft.yml",
+        "stack app of out/report.json is at apps/app, but stratoweft.yml has it at "
+        "services/app"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = dir.Write(c.file, c.text);
+    const Rerun rerun = LoadRerun(path.string(), ApplyProd(), Configured());
+    ExpectMessages(rerun.Errors, c.errors);
+    EXPECT_THAT(rerun.Again, IsEmpty());
+    EXPECT_THAT(rerun.Succeeded, IsEmpty());
+  }
+}
+
 // A read failure produces exactly one error built from Shown and the system's error text, never
 // the real path.
 TEST(RerunTest, AFileThatCannotBeReadIsOneError) {
@@ -314,6 +350,8 @@
         c.path, {.Shown = c.shown, .Command = "apply", .Action = "apply", .Target = "prod"},
         Configured());
     ExpectMessages(rerun.Errors, {c.error});
+    EXPECT_THAT(rerun.Again, IsEmpty());
+    EXPECT_THAT(rerun.Succeeded, IsEmpty());
   }
   // And a readable one is read whole.
   const auto path = dir.Write("report.json", ReportText(kMixed));
